The option tests prove that a stored value reaches its own field, but not that it stays out of the other fields. A load that also put the metric yield strength into the imperial field would pass the stored-value cases. The machine-wide fallback test tries just two of the options that must ignore the machine file. No test runs one save by itself over a user file that already holds every option.

Please make these tests look at the whole record, for loading and for each of the three saves. Otherwise a mixed-up option could go unnoticed.

The stored-value table is the core of the load tests. Each row holds one JSON member and a `check` lambda, and `ReplacesItsDefault` writes that member into the user file, calls `Load` and hands the record to the lambda. Every lambda looks at the field that the row is about and at nothing else, apart from the `Auslastung` row, which also asks `UtilisationLimit()`.

That leaves one kind of mistake uncovered. `TPraxorRegistry` has ten options with similar names, among them three yield strengths that are all `int32_t` and four booleans. The likely slip in code that reads them one after another is a wrong field or a wrong value name, and such a slip can set a second field while the right one is still correct. The table says nothing about that second field.

Take the `fy_metric` row, which stores 420. Suppose `Load` put 420 into `StreckgrenzeUSm` and also into `StreckgrenzeUSi`. Under the present lambda only `StreckgrenzeUSm` is compared with 420, so the row passes. If the whole record is compared with the defaults plus this one change, `StreckgrenzeUSi` is 420 where 60000 is expected, and the row fails at that field.

`OnlyBemessungHasAMachineWideFallback` has a related gap. Its name makes a claim about all the other options, but its machine file holds only `Streckgrenze` and `Screentips`, and only `StreckgrenzeEU` and `HintsAnzeigen` are checked. If `Anschrift` were read from the machine-wide store by mistake, this test would not notice, because the file has no such entry. The file holds no `Bemessung` either, so the test never shows the permitted fallback next to the forbidden ones.

The saves need the same care. The header of the options record splits them into three groups: `SaveBemessung` for one value, `SaveOptions` for seven and `SaveAnschriftBearbeiter` for two. A round trip that runs all three saves from one record cannot tell which of them stored which value. If `SaveOptions` also wrote `Anschrift`, the round trip would still pass, yet a caller that wants to save only its own group would overwrite somebody's text.

The common tool is a comparison of two complete records, so I want one function, `ExpectOptions`, that takes the loaded record and the expected one and compares all ten options. I use `EXPECT_EQ` for each field rather than one comparison of the whole struct. The record has no equality operator in its header, and a failure that names the field and shows both values is far more useful than a bare "not equal".

`UtilisationLimit()` needs some attention. Comparing `actual.UtilisationLimit()` with `expected.UtilisationLimit()` would run the same function on both sides and would prove nothing about the numbers. `ExpectOptions` therefore compares it with 105 or 100, chosen by `expected.Auslastung105`. This keeps the literal 105 that the `Auslastung` row checks today, and it checks the limit in all the other rows too.

In the table, the lambda then changes its job. Instead of checking the loaded record, `change` takes a default record and turns it into the expected one, and the test body does the comparison. I considered keeping `check` and adding a second lambda beside it, but each row would then state its value twice and the two could drift apart. The JSON inputs and the row names stay as they are. The last row, where the string "550" must not be converted, still spells out 500, so it does not depend silently on the initial value of the field.

The expected record starts from the member initialisers in the header, which give 500, 60000, 414 and so on. This raises the question of whether the tests now only compare the program with itself. They do not: if `Load` reset a field to a value other than its initialiser, the comparison would fail. A literal check of the defaults is still worth having in the suite, and nothing here replaces it.

For the machine-wide test and the saves I want one JSON text in which every option is present and differs from its default: `kEveryOptionChanged`. The booleans matter most here, because a stored `Screentips` of 1 would look exactly like a missing entry. With this text in the machine file and no user file, the expected record is the default one with `Bemessung` set to 1. Today the test proves that 450 does not reach `StreckgrenzeEU`; with the fuller file it proves the same for 550, and also for the other strengths, the booleans and the two texts.

The single saves fit a small table of their own, with the member function to call and a `change` lambda that gives new values to just the fields of that group. The test writes the full JSON text to the user file and loads it into `expected`, to which it then applies `change`. A second record starts from the defaults, gets the same `change` and is saved once. Since the defaults differ from the file in every field, anything that this save stores beyond its own group replaces a value that the test expects to survive.

With `SaveBemessung`, for example, the file holds `Bemessung` 1 and `Streckgrenze` 550, while the saving record holds 2 and 500. Afterwards a load must give 2 and 550. If the save stored the yield strength as well, the load would give 500, and if it rewrote the file with nothing but its own key, the load would again give 500, this time as the default. Both mistakes fail on the same line, and no present test separates this save from the others over a filled file.

Reading `expected` through `Load` makes the save test depend on loading. I accept that, because the stored-value table pins loading field by field, and spelling the full record out a second time would only add another list to keep in step with the JSON text. The return value of the save is checked too, since a save that fails on a sound file should be reported as such and not only as a wrong field.

All of this should hold with the program as it stands. The store's header promises that the user file is read again before it is replaced, so entries outside the group survive, and that every read sees the file as it is now, so the load right after the save is not stale. The new parameter type gets the same stream operator as the existing one, so a failure names the save concerned. The opening comment of the file also needs a few more words, because it describes the save tests as a round trip and an unparsable file only.

@@ -2,8 +2,10 @@
  * Tests how TPraxorRegistry loads and saves its options, with both stores redirected through
  * environment variables to JSON files in a temporary directory. The fixture redirects them before
  * the test body runs and puts the variables back afterwards. Load tests write JSON, or nothing,
- * then call Load and check the fields against defaults or stored values. The save tests go the
- * other way, through a round trip and a user file that cannot be parsed.
+ * then call Load and check the fields against defaults or stored values. Where one entry is
+ * tried, the whole record is compared, so that a value straying into another field fails too.
+ * The save tests go the other way, through a round trip, each save alone over a full user file,
+ * and a user file that cannot be parsed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A store that holds every option, each with a value other than its default.
+const char kEveryOptionChanged[] = R"({
+  "Software\\Vandrek": {"Bemessung": 1},
+  "Software\\Vandrek\\Options": {
+    "Streckgrenze": 550, "fy_imperial": 75000, "fy_metric": 420,
+    "Betonsorten": 1, "Screentips": 0, "Auslastung": 1, "NonLagerware": 1,
+    "Anschrift": "Anschrift 1", "Bearbeiter": "Bearbeiter 1"
+  }
+})";
+
+// Compares all options, not only the one a test is about.
+void ExpectOptions(const TPraxorRegistry& actual, const TPraxorRegistry& expected) {
+    EXPECT_EQ(actual.Bemessung, expected.Bemessung);
+    EXPECT_EQ(actual.StreckgrenzeEU, expected.StreckgrenzeEU);
+    EXPECT_EQ(actual.StreckgrenzeUSi, expected.StreckgrenzeUSi);
+    EXPECT_EQ(actual.StreckgrenzeUSm, expected.StreckgrenzeUSm);
+    EXPECT_EQ(actual.Betonsorten, expected.Betonsorten);
+    EXPECT_EQ(actual.HintsAnzeigen, expected.HintsAnzeigen);
+    EXPECT_EQ(actual.Auslastung105, expected.Auslastung105);
+    EXPECT_EQ(actual.NonLagerware, expected.NonLagerware);
+    EXPECT_EQ(actual.Anschrift, expected.Anschrift);
+    EXPECT_EQ(actual.Bearbeiter, expected.Bearbeiter);
+    // Spelled out, because calling UtilisationLimit on both sides would not pin the numbers.
+    EXPECT_EQ(actual.UtilisationLimit(), expected.Auslastung105 ? 105 : 100);
+}
 
 // Each test points both option stores at files of its own; the real ones are never touched.
 class OptionFiles : public ::testing::Test {
@@ -109,18 +137,19 @@
 }
 
 TEST_F(OptionFiles, OnlyBemessungHasAMachineWideFallback) {
-    Write(machine_, R"({"Software\\Vandrek\\Options": {"Streckgrenze": 450, "Screentips": 0}})");
-    TPraxorRegistry r;
-    r.Load();
-    EXPECT_EQ(r.StreckgrenzeEU, 500);
-    EXPECT_TRUE(r.HintsAnzeigen);
+    Write(machine_, kEveryOptionChanged);
+    TPraxorRegistry r;
+    r.Load();
+    TPraxorRegistry expected;
+    expected.Bemessung = 1;
+    ExpectOptions(r, expected);
 }
 
 // One stored user value and what it does to the record.
 struct StoredOptionCase {
     std::string name;
     std::string options;  // the members of "Software\Vandrek\Options"
-    std::function<void(const TPraxorRegistry&)> check;
+    std::function<void(TPraxorRegistry&)> change;  // turns the default record into the expected one
 };
 
 // Lets gtest print the case name when a parameter is shown in a failure.
@@ -135,7 +164,9 @@
     Write(user_, R"({"Software\\Vandrek\\Options": {)" + GetParam().options + "}}");
     TPraxorRegistry r;
     r.Load();
-    GetParam().check(r);
+    TPraxorRegistry expected;
+    GetParam().change(expected);
+    ExpectOptions(r, expected);
 }
 
 // Stored values differ from the defaults, such as 420 against 414, so a case cannot pass on an
@@ -143,26 +174,18 @@
 INSTANTIATE_TEST_SUITE_P(
     PraxorRegistry, StoredOption,
     ::testing::ValuesIn(std::vector<StoredOptionCase>{
-        {"Streckgrenze", R"("Streckgrenze": 550)", [](const auto& r) { EXPECT_EQ(r.StreckgrenzeEU, 550); }},
-        {"fy_imperial", R"("fy_imperial": 75000)",
-         [](const auto& r) { EXPECT_EQ(r.StreckgrenzeUSi, 75000); }},
-        {"fy_metric", R"("fy_metric": 420)", [](const auto& r) { EXPECT_EQ(r.StreckgrenzeUSm, 420); }},
-        {"Betonsorten", R"("Betonsorten": 1)", [](const auto& r) { EXPECT_TRUE(r.Betonsorten); }},
-        {"Screentips 0", R"("Screentips": 0)", [](const auto& r) { EXPECT_FALSE(r.HintsAnzeigen); }},
-        {"Auslastung", R"("Auslastung": 1)",
-         [](const auto& r) {
-             EXPECT_TRUE(r.Auslastung105);
-             EXPECT_EQ(r.UtilisationLimit(), 105);
-         }},
-        {"Auslastung non-zero is true", R"("Auslastung": 7)",
-         [](const auto& r) { EXPECT_TRUE(r.Auslastung105); }},
-        {"NonLagerware", R"("NonLagerware": 1)", [](const auto& r) { EXPECT_TRUE(r.NonLagerware); }},
-        {"Anschrift", R"("Anschrift": "Hauptstr. 1")",
-         [](const auto& r) { EXPECT_EQ(r.Anschrift, "Hauptstr. 1"); }},
-        {"Bearbeiter", R"("Bearbeiter": "M. Muster")",
-         [](const auto& r) { EXPECT_EQ(r.Bearbeiter, "M. Muster"); }},
+        {"Streckgrenze", R"("Streckgrenze": 550)", [](auto& r) { r.StreckgrenzeEU = 550; }},
+        {"fy_imperial", R"("fy_imperial": 75000)", [](auto& r) { r.StreckgrenzeUSi = 75000; }},
+        {"fy_metric", R"("fy_metric": 420)", [](auto& r) { r.StreckgrenzeUSm = 420; }},
+        {"Betonsorten", R"("Betonsorten": 1)", [](auto& r) { r.Betonsorten = true; }},
+        {"Screentips 0", R"("Screentips": 0)", [](auto& r) { r.HintsAnzeigen = false; }},
+        {"Auslastung", R"("Auslastung": 1)", [](auto& r) { r.Auslastung105 = true; }},
+        {"Auslastung non-zero is true", R"("Auslastung": 7)", [](auto& r) { r.Auslastung105 = true; }},
+        {"NonLagerware", R"("NonLagerware": 1)", [](auto& r) { r.NonLagerware = true; }},
+        {"Anschrift", R"("Anschrift": "Hauptstr. 1")", [](auto& r) { r.Anschrift = "Hauptstr. 1"; }},
+        {"Bearbeiter", R"("Bearbeiter": "M. Muster")", [](auto& r) { r.Bearbeiter = "M. Muster"; }},
         {"a value of another type stays default", R"("Streckgrenze": "550")",
-         [](const auto& r) { EXPECT_EQ(r.StreckgrenzeEU, 500); }},
+         [](auto& r) { r.StreckgrenzeEU = 500; }},
     }),
     CaseNamer());
 
@@ -200,6 +223,56 @@
     EXPECT_EQ(loaded.Bearbeiter, "M. Muster");
 }
 
+// One of the three saves, with new values for just the fields it stores.
+struct SaveCase {
+    std::string name;
+    std::function<bool(TPraxorRegistry&)> save;
+    std::function<void(TPraxorRegistry&)> change;
+};
+
+std::ostream& operator<<(std::ostream& os, const SaveCase& c) { return os << c.name; }
+
+class SingleSave : public OptionFiles, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SingleSave, ReplacesItsOwnEntriesAndKeepsTheRest) {
+    Write(user_, kEveryOptionChanged);
+    TPraxorRegistry expected;
+    expected.Load();
+    GetParam().change(expected);
+
+    // The other fields keep their defaults, which all differ from the file, so a save that stores
+    // more than its own fields shows up after loading.
+    TPraxorRegistry saved;
+    GetParam().change(saved);
+    EXPECT_TRUE(GetParam().save(saved));
+
+    TPraxorRegistry loaded;
+    loaded.Load();
+    ExpectOptions(loaded, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PraxorRegistry, SingleSave,
+    ::testing::ValuesIn(std::vector<SaveCase>{
+        {"SaveBemessung", &TPraxorRegistry::SaveBemessung, [](auto& r) { r.Bemessung = 2; }},
+        {"SaveOptions", &TPraxorRegistry::SaveOptions,
+         [](auto& r) {
+             r.StreckgrenzeEU = 450;
+             r.StreckgrenzeUSi = 50000;
+             r.StreckgrenzeUSm = 350;
+             r.Betonsorten = false;
+             r.HintsAnzeigen = true;
+             r.Auslastung105 = false;
+             r.NonLagerware = false;
+         }},
+        {"SaveAnschriftBearbeiter", &TPraxorRegistry::SaveAnschriftBearbeiter,
+         [](auto& r) {
+             r.Anschrift = "Anschrift 2";
+             r.Bearbeiter = "Bearbeiter 2";
+         }},
+    }),
+    CaseNamer());
+
 TEST_F(OptionFiles, SavesReportFalseWhenTheStoreCannotBeWritten) {
     // A user file that cannot be parsed is left alone, so every write fails.
     Write(user_, "not json");
